The PDF helpers must stop passing off a failed inspection as a finding. Today a missing or failing Poppler tool reads as empty text, zero pages or fonts not embedded, and an unreadable image reads as having no ink, so a test that expects an absence can pass without having looked. These cases should fail loudly and say why. A page image left over from an earlier call must not be handed back when rendering fails; that case should still give an empty path. A font with a long name must not be reported as not embedded merely because its row is shifted.

The root of the problem is `run`. It starts a program, waits up to 60000 ms, and returns an empty string both when the wait fails and when the exit code is not 0. An empty string is also a legitimate answer from a tool, so after that return nobody can tell the two apart. The comment at the top of the file says as much: a missing tool reads as no text, zero pages or fonts not embedded.

For a test that expects something to be present, this is only a nuisance: the test fails, but with a misleading reason. If `pdfinfo` is not installed, `PdfPages` finds no `Pages:` line in the empty text and returns 0, so a comparison with 1 complains about the page count of a PDF that may be perfectly good. For a test that expects something to be absent, it is worse. A check that the text lacks a certain word holds for empty text, so it passes although no PDF was read.

I want failure to travel separately from the answer. The headers cannot gain a new return type in this change, because the callers use plain `QString`, `int` and `bool` results. That leaves an exception, and this is already how the fixture's neighbours behave: `TestCatalog::exec` is documented as failing the test by throwing when a statement is refused. A `std::runtime_error` that carries the reason fits that habit, and the existing call sites compile as they are.

The alternative is to keep the empty results and print a warning beside them. That would explain a failing test, but a check for absence would still pass with a warning that few people read. I prefer that the check cannot complete at all. The price is that an exception leaving a test function probably stops more of the test program than a failed comparison does. For a missing tool that seems right, since the other PDF checks could not be trusted either.

Inside `run` I separate two situations. When `waitForFinished` returns false, the program did not start or did not end in time, and `errorString` of the `QProcess` describes which. When it did end, the exit status must be normal and the exit code must be 0; otherwise the message gives the code and what the tool wrote to standard error. Both messages begin with the whole command, so the PDF's path is in them. With `pdfinfo` absent, `PdfPages` on `a.pdf` gives 0 under the present lines and throws a message starting with `pdfinfo a.pdf` under the new ones.

A tool that succeeds can still print something the helper does not understand, and that should not become a finding either. `PdfPages` falls through to `return 0` when no line starts with `Pages:`, and `toInt` gives 0 for text that is not a number. I return the count only when the conversion reports success, and otherwise throw once the lines are used up. A line such as `Pages:          2` still gives 2.

`PdfFontsEmbedded` has a further weakness of its own. It takes the offset of `emb` from the heading and reads three characters at that offset in each row. This works only while every row keeps the heading's columns. `pdffonts` pads a font name to a fixed width but does not cut a longer one, so a name four characters too long moves the rest of its row four places to the right. With an encoding such as `Identity-H`, the three characters at the heading's offset are then padding, they differ from `yes`, and the function returns false for an embedded font.

The present comment rightly says that splitting on spaces fails, because type names can contain them. That objection concerns the left part of the row. The right part is regular: the three flags `emb`, `sub` and `uni`, each `yes` or `no`, and then the object, which is either two numbers or `[none]`. A regular expression anchored at the end of the line therefore finds `emb` however long the name is. For a shifted row ending in `yes yes yes 5 0` the captured flag is `yes`, and for one ending in `no no yes 5 0` it is `no`, so the function returns false as it should.

A row that does not match this shape throws and quotes the row, since neither true nor false would be honest. The test for fewer than three lines stays as it is and still returns false. Once `run` throws on failure, that branch means a PDF whose listing has headings but no fonts, and calling that "not embedded" is what callers get today.

`PdfPagePng` needs different treatment, because its header promises an empty path on failure. At present it ignores the outcome of `run` and only asks whether the PNG exists. If a test renders page 1, writes a new PDF to the same path and renders page 1 again while `pdftoppm` fails, the old image is still there and its path is returned. The ink check then judges the previous PDF.

I therefore remove any PNG of that name before the tool runs, and turn the exception from `run` into an empty path. Removing first is not made redundant by the catch, because a tool could exit with 0 without having written the file, and the existence check must then see the truth. Catching alone also covers the case where the old file cannot be removed and the tool fails. A successful call still returns the same path as before.

`HasInk` gets the same principle. An image that does not load has zero height, so both loops are skipped and the result is false, which looks like a blank page. Reading through `QImageReader` gives me both the image and an `errorString`, so a null image throws with its path and the cause. The empty path from a failed `PdfPagePng` thus ends in an exception instead of false. That message does not repeat what `pdftoppm` said, which I accept in order to keep the header's promise. The sampling and the threshold of 100 stay the same.

Existing tests that read good PDFs with the tools installed should see the same values as now. The cases worth pinning down are a path that does not exist, which should throw from `PdfPages` and `PdfFontsEmbedded` and give an empty path from `PdfPagePng`, and a second rendering at the same path after the PDF is gone. `HasInk` on an empty path should throw. The overlong font name is harder to arrange, because it depends on which fonts are available, so I would check the expression against sample rows.

@@ -1,16 +1,20 @@
 /*
  * Fills a catalog with fixed payroll data and inspects PDF files through the Poppler command-line
- * tools. The PDF helpers share one process runner that turns failure into empty text, so a missing
- * tool reads as no text, zero pages or fonts not embedded. Page images go to disk beside the PDF,
- * and the ink check then reads them.
+ * tools. The PDF helpers share one process runner that throws when a tool is missing or fails, so
+ * that a failed inspection does not read as a finding about the PDF. Page images go to disk beside
+ * the PDF, and the ink check then reads them; only the page image helper turns failure into an
+ * empty path.
  */
 #include "PaydayFixture.h"
 
 #include "TestCatalog.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
+#include <stdexcept>
 
 // Employee 10009 has a salary row but no employee row, 10003 has no bank account, and 10001 has
 // salary rows for two months.
@@ -42,12 +46,24 @@
 
 namespace {
 
+// Ends an inspection that has no answer to give; the exception fails the test.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The standard output of a tool that ran to its end and exited with 0; throws otherwise.
 QString run(const QString &program, const QStringList &arguments)
 {
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(60000))
+        fail(u"%1: %2"_qs.arg(command, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        fail(u"%1: failed with code %2: %3"_qs.arg(
+            command, QString::number(process.exitCode()),
+            QString::fromUtf8(process.readAllStandardError()).trimmed()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -76,24 +92,33 @@
 
 int PdfPages(const QString &path)
 {
-    for (const QString &line : run(u"pdfinfo"_qs, {path}).split(u'\n'))
-        if (line.startsWith(u"Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return 0;
+    for (const QString &line : run(u"pdfinfo"_qs, {path}).split(u'\n')) {
+        bool ok = false;
+        const int pages = line.startsWith(u"Pages:") ? line.mid(6).trimmed().toInt(&ok) : 0;
+        if (ok)
+            return pages;
+    }
+    fail(u"pdfinfo %1: no page count in the output"_qs.arg(path));
 }
 
 bool PdfFontsEmbedded(const QString &path)
 {
-    // Two heading lines, then one line per font with its "emb" column.
+    // The end of a font's line: emb, sub and uni, then the object as two numbers or "[none]". The
+    // "emb" column is found from there, as font type names can contain spaces and a name longer
+    // than its column pushes the rest to the right.
+    static const QRegularExpression tail(
+        u"\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"_qs);
+    // Two heading lines, then one line per font; a PDF without fonts counts as not embedded.
     const QStringList lines = run(u"pdffonts"_qs, {path}).split(u'\n', Qt::SkipEmptyParts);
     if (lines.size() < 3)
         return false;
-    // The heading gives the column's offset; splitting on spaces would fail, as font type names
-    // can contain them.
-    const qsizetype emb = lines[0].indexOf(u"emb");
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        if (lines[i].mid(emb, 3) != u"yes")
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = tail.match(lines[i]);
+        if (!match.hasMatch())
+            fail(u"pdffonts %1: cannot read the line \"%2\""_qs.arg(path, lines[i]));
+        if (match.captured(1) != u"yes")
             return false;
+    }
     return true;
 }
 
@@ -101,16 +126,26 @@
 {
     const QString stem = path + u"-page"_qs + QString::number(page);
     // With -singlefile the tool adds only ".png" to the stem, without a page number.
-    run(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, u"80"_qs, u"-f"_qs, QString::number(page), u"-l"_qs,
-                         QString::number(page), u"-singlefile"_qs, path, stem});
-    return QFileInfo::exists(stem + u".png"_qs) ? stem + u".png"_qs : QString();
+    const QString png = stem + u".png"_qs;
+    // An image left by an earlier call must not pass for this one.
+    QFile::remove(png);
+    try {
+        run(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, u"80"_qs, u"-f"_qs, QString::number(page), u"-l"_qs,
+                             QString::number(page), u"-singlefile"_qs, path, stem});
+    } catch (const std::runtime_error &) {
+        return {}; // the header promises an empty path on failure
+    }
+    return QFile::exists(png) ? png : QString();
 }
 
-// Samples every second pixel in both directions; an image that fails to load has zero height and
-// yields false.
+// Samples every second pixel in both directions; throws for an image that fails to load, which
+// would otherwise look like a blank page.
 bool HasInk(const QString &pngPath)
 {
-    const QImage image(pngPath);
+    QImageReader reader(pngPath);
+    const QImage image = reader.read();
+    if (image.isNull())
+        fail(u"image \"%1\": %2"_qs.arg(pngPath, reader.errorString()));
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
             if (qGray(image.pixel(x, y)) < 100)
